When I replay a saved input through the server reply fuzz target, it says nothing about what it did. I cannot tell which client request the first byte chose, how much of the reply was waiting, what question was answered Yes during an update, or why the request failed. A failed socket pair or a short send passes silently too. With FUZZ_TRACE set in the environment, the target should report these on the error output, naming the request early enough that a crash inside it still shows the name. Without the variable, fuzzing stays as quiet as today.

The target turns one byte string into one exchange: `data[0] % 8` selects a request, and the rest of the bytes become the reply waiting on a socket pair. That is compact for a fuzzer but awkward for the person who opens a saved input later. To learn what the input exercised, they have to take the first byte, reduce it modulo 8 and look up the label in the switch. Nothing in the target says how the exchange ended.

The setup has the same gap in two places. When `socketpair` fails, the function returns 0, which looks exactly like an input that ran and found nothing. When `send` answers zero or less, the loop breaks and the request goes on with a shorter reply than the input describes. Both are reasonable ways to carry on, so I keep the control flow, but during a replay the reason should be told. `std::perror` fits here, because both calls leave their cause in `errno`.

The output has to be optional. A fuzzing run calls this function a great many times, and several lines per input would bury the fuzzer's own reports and slow the run. I therefore read an environment variable, `FUZZ_TRACE`, once into a function-local static, so an ordinary run pays only for a boolean test at each place. A command line flag would be the alternative, but `LLVMFuzzerInitialize` ignores its arguments today and the fuzzing engine has options of its own there, so the environment is the less intrusive route. Any value turns the trace on, even `0`, because only the presence of the variable is tested.

The time at which the request is named matters most. If a single summary were printed after the switch, a crash inside the client would lose it, and that is the very case in which somebody replays an input. So one line goes out just before the switch, with the request's name, the count in `done` and the full reply length `size - 1`. Printing both counts makes a short send visible beside the request it affects. `stderr` is not fully buffered, and the line ends in a newline, so it should be out before the request starts.

A second line follows the switch and names the failure from `client.LastFailure()`. I read it before `client.Disconnect()`, because that call closes the connection for good, and I do not want the trace to depend on whether it also clears the cause. The client also offers `FailureText()`, but that is the message meant for users and it is empty for a cancelled transfer. The `ServiceFailure` enumerator is more exact for debugging, so I translate it to its own name in a switch without a default label, which lets the compiler warn if a new cause appears.

Take the five bytes 05 FF FF FF FF. Under the present lines the target itself prints nothing for them. Under the new lines, with the variable set, the first line reads `fuzz_serverreply: raw reads, 4 of 4 reply bytes waiting`. The four bytes are a string length of -1, which the protocol treats as a failure, so the closing line should be `fuzz_serverreply: raw reads ended, failure BadReply`. The single byte 00 is the other useful example: it gives `GetPrices, 0 of 0 reply bytes waiting`, and the closing line then probably names a missing or closed connection. That tells the reader that no reply was ever parsed.

The update requests ask questions through the message box handler that the target installs, and that handler answers `IDYES` without looking at the text. In `CheckUpdates` a program set only gets going after such an answer, so the text is a good marker of how far that exchange went. I give the parameter a name and print it when tracing, and the answer stays `IDYES`. The text may carry something taken from the reply, so it is passed as an argument to `%s` and never as the format.

The table of request names has to agree with the labels of the switch, which is the one upkeep cost of this approach. It has eight entries, so every result of `data[0] % 8` is a valid index, and the entry for 5 stands for the raw strings and numbers. I prefer one table to a print in every case, since that would spread the trace through the whole switch and make it easy to forget in a new case. The comment above the table ties it to the switch.

There is no test of the target's output, and I would not add one for diagnostic text. What is worth checking by hand is that a replay without `FUZZ_TRACE` prints nothing new, that one input for each value from 0 to 7 names the request its case really calls, and that an update input shows its questions between the two lines. The requests, their arguments, the time-outs and the return value of 0 stay as they are, so an existing corpus keeps its meaning.

@@ -10,8 +10,44 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// With FUZZ_TRACE set in the environment, as when one saved input is replayed, an input tells
+// on the error output which request it ran and how that ended.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The request that each value of the first byte, modulo 8, chooses in the switch below.
+constexpr const char* kRequests[8] = {"GetPrices",    "GetSampleThumb", "GetSample",    "FetchImage",
+                                      "CheckPayCode", "raw reads",      "CheckUpdates", "UpdateProgram"};
+
+const char* FailureName(service::ServiceFailure failure) {
+    using service::ServiceFailure;
+    switch (failure) {
+    case ServiceFailure::None: return "None";
+    case ServiceFailure::NotConnected: return "NotConnected";
+    case ServiceFailure::Refused: return "Refused";
+    case ServiceFailure::Unreachable: return "Unreachable";
+    case ServiceFailure::TimedOut: return "TimedOut";
+    case ServiceFailure::Closed: return "Closed";
+    case ServiceFailure::Reset: return "Reset";
+    case ServiceFailure::CutDownload: return "CutDownload";
+    case ServiceFailure::BadReply: return "BadReply";
+    case ServiceFailure::Cancelled: return "Cancelled";
+    case ServiceFailure::Unwritable: return "Unwritable";
+    case ServiceFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzInit();
@@ -21,12 +57,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 60000) return 0;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        if (Tracing()) std::perror("fuzz_serverreply: socketpair");
+        return 0;
+    }
     // The reply is waiting whole before the request is made; then the server goes away.
     size_t done = 0;
     while (done < size - 1) {
         ssize_t n = ::send(fds[1], data + 1 + done, size - 1 - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (Tracing()) std::perror("fuzz_serverreply: send");
+            break;
+        }
         done += size_t(n);
     }
     ::shutdown(fds[1], SHUT_WR);
@@ -39,6 +81,10 @@
     // A key that signs nothing here: a program set gets as far as its check, and is refused.
     client.updatePublicKey = std::string(64, 'a');
     client.localVersions = [] { return service::UpdateVersions{}; };
+    // Told before the request runs, so that a crash inside it still has its name.
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_serverreply: %s, %zu of %zu reply bytes waiting\n",
+                     kRequests[data[0] % 8], done, size - 1);
     switch (data[0] % 8) {
     case 0: {
         service::ServicePrices prices;
@@ -65,7 +111,11 @@
         QDir().mkpath(folder);
         SetProgramFolder(folder);
         const MessageBoxHandler old =
-            SetMessageBoxHandler([](const QString&, const QString*, unsigned) { return IDYES; });
+            SetMessageBoxHandler([](const QString& text, const QString*, unsigned) {
+                if (Tracing())
+                    std::fprintf(stderr, "fuzz_serverreply: Yes to \"%s\"\n", qUtf8Printable(text));
+                return IDYES;
+            });
         if (data[0] % 8 == 6)
             client.CheckUpdates();
         else
@@ -82,6 +132,10 @@
         }
         break;
     }
+    // The cause is read while it is still the request's own, before Disconnect.
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_serverreply: %s ended, failure %s\n", kRequests[data[0] % 8],
+                     FailureName(client.LastFailure()));
     client.Disconnect();
     ::close(fds[1]);
     return 0;
